The portrait column shows five quests at a time. When a complete quest lies above or below those rows, the player gets no sign of it: the arrow on that side looks the same as when only running quests are there, so a reward can wait unnoticed. An arrow should pulse as a complete quest's portrait does while at least one complete quest lies out of view on its side, and rest at its usual size otherwise. The state JSON should report this as `arrowUpPulsing` and `arrowDownPulsing`. The portraits' own pulse must stay as it is.

`updateQuestDisplay` decides the visibility of the two arrows from positions alone. `questArrowUp` is shown when `questFirstIndex > 0`, and `questArrowDown` when `questFirstIndex + kRows < count`. Neither test looks at the state of the quests that lie out of view. A complete quest is marked only on its own row, by the call to `pulse(r)` inside the row loop, so a quest without a row gets no mark at all.

The need follows from that. The pulse exists to tell the player that a reward is ready, and it fails exactly when the list is longer than the column. The arrow is already on the screen in that case and already points the right way, so it is the natural carrier of the signal. A separate badge would need its own picture, position and disposal, and it would say no more than the arrow can.

The condition needs care, because `questFirstIndex` is a public field and I do not want an index derived from it to reach into `activeQuest`. I therefore walk every index from 0 to `count - 1` and compare each complete one with the window. An index below `questFirstIndex` means a quest waits above, and an index of at least `questFirstIndex + kRows` means one waits below. This way the vector is never read outside its bounds, whatever value the field holds.

These comparisons also agree with the visibility tests. If a valid index is smaller than `questFirstIndex`, then `questFirstIndex` is above 0 and the up arrow is visible. If a valid index is at least `questFirstIndex + kRows`, then `count` is larger than that sum and the down arrow is visible. So no hidden arrow can be set pulsing, and no extra check for visibility is needed.

Take seven active quests with only the one at index 6 complete, and `questFirstIndex` at 0. `kRows` is 5, so today the down arrow is shown because 5 is less than 7, and nothing else happens to it. With the new check, 6 is at least 5, so the down arrow pulses. With `questFirstIndex` at 1, 6 is still at least 6 and the arrow goes on. At 2 the limit is 7, the arrow rests, and the quest now stands in the last row, where its portrait pulses instead.

The opposite side works the same way. If only the quest at index 0 is complete and `questFirstIndex` is 1, today the up arrow is visible but still. Under the new lines index 0 is below 1, so the up arrow pulses and the down arrow does not. If complete quests lie on both sides, both arrows pulse, which is correct because both directions lead to a reward.

The present `pulse` cannot be reused directly. It takes a row number, reads the button from `questImage`, and animates to the fixed scales 1.15 and 1. The arrows rest at 0.75, set where they are made, so running them through those values would leave them a third too large. I want one animation with the resting scale as a parameter, and not a second copy of three nested callbacks that could drift from the first.

So the chain moves into a file-local function that takes the button, its resting scale, a pointer to its flag and the `alive` token. The growth becomes a factor of 1.15. A portrait with resting scale 1 still goes to 1.15 and back to 1, with the same 0.3 s, 0.7 s and 2 s and the same easing. An arrow goes from 0.75 to 0.8625 and back. `pulse(int row)` keeps its signature, since the header declares it, and only chooses the button and the flag.

The flag pointer is safe for the same reason the raw button pointer is today. The flags live in the `View`, the `View` also owns the `alive` token, and each callback tests the token before it touches either pointer. The old repeat checked `m_view` as well, but a live token already implies that the `View` exists, so the manager pointer is no longer needed in the callbacks.

Stopping needs the same treatment as starting. For each portrait, the present loop kills its tweens and delayed calls, restores scale 1 and then clears the flags. I put those steps into a matching helper with the resting scale as a parameter. The portraits go through it on every redraw as they do now. An arrow goes through it only if its flag is set, because resetting the scale of an arrow that is not pulsing could undo a hover growth that the button applies itself.

A redraw therefore stops a pulsing arrow and starts it again if the reason still holds. That restarts its 3 s round, which is also what happens to a portrait that stays complete. I prefer this to keeping a running animation alive across redraws, because the flags then always describe the latest list and there is no partial state to reason about.

Without a tween engine the helper returns before it sets the flag, as `pulse` does today. The arrow then stays at rest and reports false, which is honest because nothing moves. Disposal of the map view has to stop the new tweens too. The arrows are probably already among the widgets whose tweens and delayed calls are stopped there, since the view keeps a list of such targets, but that is worth confirming.

The state JSON gives `arrowUp` and `arrowDown` as visibility only, so a test could not tell a pulsing arrow from a still one. I add one boolean for each arrow beside them and leave the existing keys alone. The tests already read this JSON, and an additional key should not disturb a check that looks up the others by name.

Tests should pin the edges of the window. With seven active quests and index 6 complete, `arrowDownPulsing` should be true at first index 0 and 1 and false at 2, with the last row pulsing at 2. A complete quest at index 0 should set only `arrowUpPulsing` once the column has moved down by one. With complete quests in visible rows only, both values should be false. It is also worth advancing the engine through a full round and checking that the arrow's base scale returns to 0.75, while a complete portrait's returns to 1.

@@ -47,6 +47,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kButtonScaleX = 0.7f, kButtonScaleY = 0.8f;
 constexpr float kMainRunningX = 440, kMainCompleteX = 512, kButtonY = 540, kSkipX = 590;
+// The column arrows' resting scale; a pulse returns to it.
+constexpr float kArrowScale = 0.75f;
+// How far a pulse grows a button, as a factor of its resting scale.
+constexpr float kPulseGrowth = 1.15f;
 constexpr const char* kNotEnoughGems = "windows.AllScreen::WNotEnoughGems";
 
 rt::TweenEngine* engine() { return rt::TweenEngine::find(); }
@@ -113,6 +117,42 @@
         .prop([b] { return b->baseScaleY(); }, [b](float s) { b->setBaseScaleY(s); }, y);
 }
 
+// Grows the button to 1.15 of its resting scale in 0.3 s, settles it in 0.7 s, waits 2 s and
+// starts again, a round of 3 s. The button and the flag belong to the View, which also owns the
+// token: each step tests the token before it uses either, so a live token means both still exist.
+// Without a tween engine nothing moves and the flag stays as it was.
+void startPulse(cButton* b, float rest, bool* on, std::weak_ptr<int> alive) {
+    auto* tw = engine();
+    if (!tw) return;
+    *on = true;
+    const float grown = rest * kPulseGrowth;
+    tw->to(b->shared_from_this(), 0.3,
+           baseScaleTo(b, grown, grown).ease(rt::Ease::backOut).onComplete([b, rest, on, alive] {
+               if (alive.expired()) return;
+               rt::TweenEngine::current().to(
+                   b->shared_from_this(), 0.7,
+                   baseScaleTo(b, rest, rest).ease(rt::Ease::backOut).onComplete([b, rest, on, alive] {
+                       if (alive.expired()) return;
+                       rt::TweenEngine::current().delayedCall(
+                           2,
+                           [b, rest, on, alive] {
+                               if (!alive.expired() && *on) startPulse(b, rest, on, alive);
+                           },
+                           b);
+                   }));
+           }));
+}
+
+// The scale is put back because a tween killed midway would leave the button enlarged.
+void stopPulse(const cButtonPtr& b, float rest, bool& on) {
+    if (auto* tw = engine()) {
+        tw->killTweensOf(b);
+        tw->killDelayedCallsTo(b.get());
+    }
+    b->setBaseScale(rest);
+    on = false;
+}
+
 int stateOf(int position) {
     // A position outside the saved list reads as 0 instead of past its end.
     const auto& s = TPlayerData::state().questState;
@@ -137,10 +177,12 @@
     std::array<cImagePtr, kRows> questFrame, questAva, frameEdit;
     std::array<cTextFieldPtr, kRows> questText;
     std::array<std::string, kRows> portraitKeys;
-    // Lets a row's pulse go on: pulse sets it, updateQuestDisplay clears it, and a repeat that
-    // finds it cleared does nothing.
+    // Lets a row's pulse go on: startPulse sets it, stopPulse clears it, and a repeat that finds
+    // it cleared does nothing.
     std::array<bool, kRows> pulsing{};
     cButtonPtr questArrowUp, questArrowDown;
+    // The same for the arrows, which pulse while a complete quest lies out of view on their side.
+    bool upPulsing = false, downPulsing = false;
 
     std::shared_ptr<rt::Container> windowContainer, scrollMask;
     cImagePtr window, leftScroll, rightScroll;
@@ -376,7 +418,7 @@
         centre(*b, arrowTex);
         b->setPosition(kColumnX, y);
         b->setRotation(rotation);
-        b->setBaseScale(0.75f);
+        b->setBaseScale(kArrowScale);
         b->setVisible(false);
         v.links.push_back(onTap(b.get()));
         g._gameS->addChild(b);
@@ -495,22 +537,26 @@
 void QuestManager::updateQuestDisplay() {
     if (!m_view) return;
     View& v = *m_view;
-    auto* tw = engine();
-    // A row may be about to show another quest, so its pulse is stopped first. The scale is put
-    // back to 1 because a tween killed midway would leave the portrait enlarged.
-    for (auto& b : v.questImage) {
-        if (tw) {
-            tw->killTweensOf(b);
-            tw->killDelayedCallsTo(b.get());
-        }
-        b->setBaseScale(1);
-    }
-    v.pulsing.fill(false);
+    // A row may be about to show another quest, so its pulse is stopped first.
+    for (std::size_t r = 0; r < v.questImage.size(); ++r) stopPulse(v.questImage[r], 1, v.pulsing[r]);
+    // An arrow at rest is left alone, so that a redraw does not undo its hover growth.
+    if (v.upPulsing) stopPulse(v.questArrowUp, kArrowScale, v.upPulsing);
+    if (v.downPulsing) stopPulse(v.questArrowDown, kArrowScale, v.downPulsing);
     const int count = static_cast<int>(activeQuest.size());
     v.questArrowUp->setVisible(questFirstIndex > 0);
     // Shown while at least one quest lies below the last row; with exactly kRows quests both
     // arrows stay hidden.
     v.questArrowDown->setVisible(questFirstIndex + kRows < count);
+    // A complete quest outside the rows has no portrait to pulse, so the arrow that leads to it
+    // does. Such an arrow is always visible: a quest on its side is what shows it.
+    bool waitingAbove = false, waitingBelow = false;
+    for (int i = 0; i < count; ++i) {
+        if (stateOf(activeQuest[static_cast<std::size_t>(i)]) != QuestRules::COMPLETE) continue;
+        if (i < questFirstIndex) waitingAbove = true;
+        if (i >= questFirstIndex + kRows) waitingBelow = true;
+    }
+    if (waitingAbove) startPulse(v.questArrowUp.get(), kArrowScale, &v.upPulsing, v.alive);
+    if (waitingBelow) startPulse(v.questArrowDown.get(), kArrowScale, &v.downPulsing, v.alive);
     const QuestTable& t = table();
     for (int r = 0; r < kRows; ++r) {
         const auto ri = static_cast<std::size_t>(r);
@@ -551,33 +597,11 @@
     }
 }
 
-// Grows the portrait to 1.15 in 0.3 s, settles it in 0.7 s, waits 2 s and starts again, a round of
-// 3 s. Each step tests the token before it uses this or the button: the manager owns the View and
-// the View owns the token, so a live token means both still exist.
+// Marks the row's portrait as one whose reward waits; portraits rest at scale 1.
 void QuestManager::pulse(int row) {
     View& v = *m_view;
-    auto* tw = engine();
-    if (!tw) return;
     const auto ri = static_cast<std::size_t>(row);
-    v.pulsing[ri] = true;
-    cButton* b = v.questImage[ri].get();
-    std::weak_ptr<int> alive = v.alive;
-    tw->to(v.questImage[ri], 0.3,
-           baseScaleTo(b, 1.15f, 1.15f).ease(rt::Ease::backOut).onComplete([this, b, row, alive] {
-               if (alive.expired()) return;
-               rt::TweenEngine::current().to(
-                   b->shared_from_this(), 0.7,
-                   baseScaleTo(b, 1, 1).ease(rt::Ease::backOut).onComplete([this, b, row, alive] {
-                       if (alive.expired()) return;
-                       rt::TweenEngine::current().delayedCall(
-                           2,
-                           [this, row, alive] {
-                               if (!alive.expired() && m_view && m_view->pulsing[static_cast<std::size_t>(row)])
-                                   pulse(row);
-                           },
-                           b);
-                   }));
-           }));
+    startPulse(v.questImage[ri].get(), 1, &v.pulsing[ri], v.alive);
 }
 
 rt::DisplayObject* QuestManager::columnLead() const { return m_view ? m_view->questImage[0].get() : nullptr; }
@@ -1075,6 +1099,9 @@
     j.set("rows", std::move(rows));
     j.set("arrowUp", v.questArrowUp->visible());
     j.set("arrowDown", v.questArrowDown->visible());
+    // Whether a complete quest waits out of view on that side.
+    j.set("arrowUpPulsing", v.upPulsing);
+    j.set("arrowDownPulsing", v.downPulsing);
     j.set("title", v.title->text());
     j.set("description", v.descriptionText->text());
     rt::Json lines = rt::Json::array();
